When the walk in MissingTransitionGoesToMinusOneThenToZero fails, the trace gives only the input of the failing step. Input 4 occurs three times there, and the first and last steps also expect the same state, so the report does not say where the machine went wrong. A failed walk should report, for each wrong step, its position, its input, the state reached and the state expected, still at the line of the test. The short walks in the two tests of a state without a record should report the same way. Please also cover a state 0 that lacks the needed pair, and transitions added between steps.

The walk in MissingTransitionGoesToMinusOneThenToZero is a table of five pairs, and the loop over it calls SCOPED_TRACE(step.input) before each EXPECT_EQ. The trace therefore carries the input and nothing else. That would be enough if each input occurred once, but the inputs are 4, 9, 4, 1, 4.

Take a concrete failure. Suppose the machine returns 0 on the fifth step, where 4 is expected. Under the present lines the report contains the trace value 4, the actual value 0 and the expected value 4. If the first step returned 0 instead, its report would contain exactly the same three values, because the first and fifth entries are both {4, 4}. The EXPECT_EQ sits in a loop, so its line number does not separate the two cases either. These two steps test different things: the first leaves the start state, while the fifth shows that the machine has recovered after passing through -1 and 0.

What is missing is the position of the step. I could add a counter to this one loop, but two other tests also run several steps in a row with plain EXPECT_EQ calls, and I want to add two more walks. So I put the stepping into one function, Walks, which takes the machine and a list of Step values. The anonymous struct in the test becomes the named Step, with the same two fields, input and expected.

Walks returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If it asserted inside, every failure would point at a line in the helper, and each caller would need its own SCOPED_TRACE to show which test it came from. With EXPECT_TRUE(Walks(...)) in the test, the failure is reported at the test's own line, and the message built in the helper is printed along with it. For the failure above, that message reads "step 5, input 4: moved to 0, expected 4", whereas a wrong first step is reported as step 1. Positions count from 1, which is how a person counts along the braces in the test.

The helper must not check less than the loop does today. EXPECT_EQ does not stop the test, so the present loop goes on after a mismatch and reports later ones as well. I keep that: Walks continues through the whole list, appends one line to the failure for each wrong step, and returns success only if allMatch is still true at the end. Returning at the first mismatch would be shorter, but it would hide whether the machine finds its way back, which is useful to know for a machine with a fallback to 0.

StartStateWithoutRecordStepsToZero and ForcedStateWithoutRecordStepsToZero each have two consecutive steps with the same input, 5 in the first and 0 in the second. Their line numbers already tell the steps apart, so they are less awkward than the loop. Turning them into walks still gives one form of report for consecutive steps, and it puts the sequence on one line. The expected values stay the same: 0 then 7 in the first test, 0 then 1 in the second. The later SetCurrentState(1) check in the second test stays a separate assertion, because it begins after the state has been set by hand.

The first new walk covers a state 0 that has a record but no pair for the input. The existing five-step walk reaches -1 from state 4 and then leaves 0 with an input that does have a pair, so it never goes from 0 to -1. With a single pair from 0 to 3 on input 1, the input 5 must give -1, then 0, then -1 again. The next input, 1, gives only 0, because -1 has no record and its step does not depend on the input; a second 1 then gives 3. Three of these five steps share the input 5, so the position in the report matters here too.

The second new walk adds transitions while the machine is in use. It moves from 1 to 2 before state 2 has a record, then adds a pair from 2 to 3 and one from 3 to 1. The next step must give 3. If the machine settled what state 2 leads to on arrival, that step would give 0 instead. The remaining steps go to 1 and back to 2, so the walk also closes a cycle on a single input.

SetState creates a record when the state has none, and GetStateOutput returns the new current state, so these expectations follow from the machine's documented rules. I leave out a record with the id -1, since whether a machine should be given one is a separate question.

The list parameter is a std::initializer_list, so the header of that name has to be included. It also lets the braces stand directly in the call; the commas inside them cause no trouble for EXPECT_TRUE, because the parentheses of the Walks call enclose them. The comment that explains the route through 4, -1 and 0 moves from the struct field to just above the walk, where it still describes the same five steps.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/FSM.h"
 #include "core/FSMState.h"
 
 namespace {
+
+// One step of a walk: the input given to the machine and the state it must move to.
+struct Step {
+    int input;
+    int expected;
+};
+
+// Runs the whole walk, even past a wrong step. Each wrong step is reported with its position,
+// counted from 1, because a walk may use the same input more than once.
+::testing::AssertionResult Walks(CFSM& fsm, std::initializer_list<Step> steps) {
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    int position = 0;
+    for (const auto& step : steps) {
+        ++position;
+        const int reached = fsm.GetStateOutput(step.input);
+        if (reached != step.expected) {
+            allMatch = false;
+            failure << "step " << position << ", input " << step.input << ": moved to " << reached
+                    << ", expected " << step.expected << "\n";
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(FSMStateTest, FirstPairForAnInputWinsAndMissingInputGivesMinusOne) {
     CFSMState empty(4);
@@ -46,8 +72,9 @@
 TEST(FSMTest, StartStateWithoutRecordStepsToZero) {
     CFSM fsm(3);
     fsm.SetState(0, 5, 7);
-    EXPECT_EQ(fsm.GetStateOutput(5), 0);  // state 3 has no record; the input is not looked at
-    EXPECT_EQ(fsm.GetStateOutput(5), 7);  // now running from state 0's record
+    // State 3 has no record, so the first input is not looked at; the second step runs from state
+    // 0's record.
+    EXPECT_TRUE(Walks(fsm, {{5, 0}, {5, 7}}));
 }
 
 TEST(FSMTest, MissingTransitionGoesToMinusOneThenToZero) {
@@ -56,17 +83,18 @@
     fsm.SetState(3, 4, 4);
     fsm.SetState(4, 4, 4);
 
-    const struct {
-        int input;
-        // From 3, input 4 leads to 4, where 9 has no pair, so the machine moves to -1. No record
-        // has that id, so the next input, 4, only brings it to 0, whose record then takes 1 to 3,
-        // and 4 leads to 4 again.
-        int expected;
-    } steps[] = {{4, 4}, {9, -1}, {4, 0}, {1, 3}, {4, 4}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.input);
-        EXPECT_EQ(fsm.GetStateOutput(step.input), step.expected);
-    }
+    // From 3, input 4 leads to 4, where 9 has no pair, so the machine moves to -1. No record has
+    // that id, so the next input, 4, only brings it to 0, whose record then takes 1 to 3, and 4
+    // leads to 4 again.
+    EXPECT_TRUE(Walks(fsm, {{4, 4}, {9, -1}, {4, 0}, {1, 3}, {4, 4}}));
+}
+
+TEST(FSMTest, StateZeroWithoutThePairAlternatesWithMinusOne) {
+    CFSM fsm(0);
+    fsm.SetState(0, 1, 3);
+    // State 0 has a record but no pair for 5. The first 1 arrives in -1, which has no record, so
+    // only the second one uses state 0's pair.
+    EXPECT_TRUE(Walks(fsm, {{5, -1}, {5, 0}, {5, -1}, {1, 0}, {1, 3}}));
 }
 
 TEST(FSMTest, FirstTransitionAddedForAPairWins) {
@@ -102,8 +130,7 @@
     // The id is accepted without a record for it; the next step falls to 0, and only the one after
     // that uses state 0's pair.
     fsm.SetCurrentState(42);
-    EXPECT_EQ(fsm.GetStateOutput(0), 0);
-    EXPECT_EQ(fsm.GetStateOutput(0), 1);
+    EXPECT_TRUE(Walks(fsm, {{0, 0}, {0, 1}}));
     fsm.SetCurrentState(1);
     EXPECT_EQ(fsm.GetStateOutput(0), 2);
 }
@@ -158,4 +185,15 @@
     EXPECT_EQ(fsm.GetState(5), nullptr);
 }
 
+TEST(FSMTest, TransitionsAddedBetweenStepsCountFromTheNextStep) {
+    CFSM fsm(1);
+    fsm.SetState(1, 0, 2);
+    EXPECT_TRUE(Walks(fsm, {{0, 2}}));
+    // The machine is already in state 2 when that state gets its record; without the record the
+    // next step would give 0.
+    fsm.SetState(2, 0, 3);
+    fsm.SetState(3, 0, 1);
+    EXPECT_TRUE(Walks(fsm, {{0, 3}, {0, 1}, {0, 2}}));
+}
+
 }  // namespace
